The hit tests place separate canvases by sorting order, but a canvas nested inside another is not covered. Check that it is hit within its parent's order by default, and as its own layer while it overrides the sorting, so presses reach what is drawn on top.

The sorting checks at the end of the present test change the order of dialogs, a separate canvas, and then deactivate it. None of those lines deals with a canvas placed under another one. Canvas documents a separate rule for that case: a nested canvas is drawn and hit as part of its parent, unless overrideSorting makes it a layer sorted by its own sortingOrder. A hit test that ignored the flag would send presses to an element hidden behind the visible one, and these checks would probably still pass.

I put the nested canvas between two overlapping elements of its parent: the scene's button comes before it, and a Cover image comes after it. At (0, 0) hierarchy order puts Cover on top. After SetSortingOrder(5), which also turns overrideSorting on, the image inside the nested canvas, Badge, must be on top. Badge is 100 units high, so (0, 90) lies outside it but inside the 200-unit Cover. That point must still give Cover, because raising the layer must not enlarge what it hits.

The opposite direction needs its own check, since an implementation might only ever raise nested canvases. With Cover inactive and the order set to -5, the button must win at (0, 0), although it comes earlier in the hierarchy. Calling SetOverrideSorting(false) while the order stays at -5 must bring Badge back on top. This last step shows that the flag decides, and not merely a non-zero order.

Each check asks only which element is on top, so I give HitTestScene a small helper, TopAt, beside Over. Over returns just a bool and cannot tell Badge from Cover. Calling front() on the result of RaycastAll in each check would be undefined behaviour if nothing were hit. The helper returns the object's name, or "(none)" for an empty result, so a failure shows readable names instead of pointers. No engine code has to change, because the expectations follow from the documented behaviour of Canvas.

@@ -42,6 +42,11 @@
         UiTest::ElementWith<Image>("Decoration", canvas.transform(), {0, 400}, {200, 100});
 
     HitTestScene() { decoration.SetRaycastTarget(false); }
+    // The name of the top element under a canvas point, "(none)" over empty space.
+    std::string TopAt(Vec2 canvasPoint) {
+        auto hits = events.RaycastAll(UiTest::ScreenOf(canvasPoint));
+        return hits.empty() ? "(none)" : hits.front().gameObject->name();
+    }
     bool Over(Vec2 canvasPoint) {
         return events.IsPointerOverGameObject(UiTest::ScreenOf(canvasPoint));
     }
@@ -144,3 +149,23 @@
     dialogs.gameObject().SetActive(false);
     EXPECT_EQ(s.events.RaycastAll(UiTest::ScreenOf({0, 0})).size(), 3u);
 }
+
+TEST(HitTest, NestedCanvasIsItsOwnLayerOnlyWhileItOverridesTheSorting) {
+    HitTestScene s;
+    // In hierarchy order: the button, the nested canvas with its badge, the cover.
+    Canvas& nested =
+        UiTest::ElementWith<Canvas>("Nested", s.canvas.transform(), {0, 0}, {100, 100});
+    UiTest::ElementWith<Image>("Badge", nested.transform(), {0, 0}, {100, 100});
+    Image& cover = UiTest::ElementWith<Image>("Cover", s.canvas.transform(), {0, 0}, {200, 200});
+    EXPECT_EQ(s.TopAt({0, 0}), "Cover") << "part of its parent by default";
+
+    nested.SetSortingOrder(5);
+    EXPECT_EQ(s.TopAt({0, 0}), "Badge") << "a layer above its parent";
+    EXPECT_EQ(s.TopAt({0, 90}), "Cover") << "beside the badge";
+
+    cover.gameObject().SetActive(false);
+    nested.SetSortingOrder(-5);
+    EXPECT_EQ(s.TopAt({0, 0}), "Button") << "a layer below its parent";
+    nested.SetOverrideSorting(false);
+    EXPECT_EQ(s.TopAt({0, 0}), "Badge") << "back in hierarchy order, whatever its sorting order";
+}
